Changes made with `lumora key add`, `use` and `revoke` can get lost although the command succeeds. If two runs change the same file at the same time, the later one overwrites the earlier one's result. If FILE is a symbolic link, the link is replaced by a plain file and the file behind it stays as it was.

Simultaneous runs should take turns, so that the file ends up with both changes. A link should stay a link, with the change made in the file behind it; read and write errors may then name that file. If another program saves the file in between, the command should fail and leave that version alone.

`Change` is a read-modify-write cycle. It loads the keys with `Load(options.file)`, alters them in memory, and hands the whole text to `WriteKeys`, which finishes a neighbouring file and puts it under the real name with `rename`. Readers therefore get a complete file, but nothing ties the file that is replaced to the file that was read. Both ways of losing a change come from that gap.

The first is two runs at once. Suppose a file holds one key, and one run adds camera-18 while another adds camera-19. Under the present lines both can load the same single key. The first writes two keys, then the second writes its own two keys over them. Both exit with `EXIT_OK`, and the file holds two keys instead of three, without camera-18. A script that provisions several devices in parallel can run into exactly this.

The two runs also share the name of the neighbouring file, because `beside` is derived from the path alone. While one run is still writing, another can take that name for its own file, and the first `rename` then moves a file that it did not write. `Make` passes through the same function, so it has to take part in whatever excludes the others, although `link` already protects it from replacing an existing key file.

The second is a symbolic link. Opening a path follows a link, so `Load` reads the file behind it, whereas `rename` replaces the link itself. Take a link `node.key` that points to a file with camera-17 first and lumora second, and run `use` with lumora. Today `node.key` becomes a plain file with lumora first, and the file behind the former link still begins with camera-17. A node that names the real file never learns of the change, yet the command reports success.

For simultaneous runs I want a lock that is held from before the load until after the write. Locking the key file itself is awkward, because `rename` gives the name to a new inode: a run that waited for the old inode would wake up holding a lock on a file that no longer has the name, and would have to compare and start again. A separate lock file would leave litter beside the keys. The folder keeps its inode, needs no extra file, and also covers the shared neighbouring name, so I use `flock` on the folder.

The descriptor goes into `lumora::UniqueFd`, which closes it on every way out of the function. That matters because `Fail` throws, and `Change` has several refusals between the load and the write. Closing the descriptor releases the lock, and the kernel does the same if the process is killed, so a crashed run cannot block later ones.

With the lock, the example of the two adds gives three keys. The second run waits in `LockFolderOf`, and only afterwards calls `Load`, so it reads the file that already has camera-18 and puts camera-19 behind it. The order of these calls is the essential part: a lock taken only around `WriteKeys` would avoid the clash over the neighbouring file but would still write stale contents.

Some file systems do not support such a lock on a folder that is open for reading, and a folder can be writable without being readable. Changes in such places work today, so I do not want to refuse them. `LockFolderOf` goes on without a lock there. It fails in one case, when a signal interrupts the waiting, because the user then probably wants the command to end. A folder that does not exist needs no message of its own either, since the load or the write that follows reports it.

A lock helps only among those who take it, and an editor does not. `WriteKeys` already receives the former `struct stat`, so it can check just before the `rename` that the path still has the same device, inode, size and modification time. If it does not, the command fails with a message that asks the user to try again, and the newer version stays. A file that has disappeared in the meantime counts as changed too, whereas `rename` would bring it back today. A tiny window remains between the check and the `rename`, but it is far shorter than the whole cycle.

This gives `WriteKeys` a second kind of failure that has no errno behind it. At present the function carries a `written` flag and an `error` number, and ends with one fixed message. I replace the pair by one text that stays empty while all goes well, and move the last step into a helper that returns the reason if the new file cannot get its name. The existing text "cannot be written" stays the same for system errors, a failing `close` still has the last word over an earlier error, and the neighbouring file is still cleaned up after any failure and after a `link`.

For links I resolve the path once, at the start of `Change`, and use the result for the lock, the load and the write. All three then concern one file, and two runs that reach it through different links lock the same folder. The neighbouring file also moves to the real file's folder, which `rename` needs if the link crosses file systems. In the example, `node.key` stays a link and the file behind it begins with lumora.

I resolve only if FILE itself is a link. Running every path through `realpath` would turn a relative name into an absolute one in messages about plain files, for no benefit. Linked folders within the path need no treatment, because the system follows them in `rename` as well, and `flock` works on the folder's inode whatever path led to it. For a link, messages about reading and writing name the real file, which is where the user has to look. A link that leads nowhere still fails with "cannot be read" and the name that the user gave.

`Make` does not resolve anything. It must not touch a name that is already taken, and `link` refuses an existing link just as it refuses a file. It only takes the folder lock before `WriteKeys`, so that its neighbouring file is safe from a simultaneous run in the same folder.

A test should run `use` through a link and check that the link is still one and that the target has the new order. Another should hold `flock` on the folder, start an add, change the file, release the lock, and expect both keys afterwards. Several parallel adds of different identities should all end up in the file on a file system that supports the lock. The check against an editor is harder to time from outside, but replacing the file while a run is between load and write should give `EXIT_FILE` and leave the replacement in place.

@@ -1,17 +1,20 @@
 // lumora key: makes and changes the files of keys that LUMORA_LINK_PSK_FILE names.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "tools/lumora/commands/key_lines.h"
 #include "tools/lumora/manual/command.h"
 #include "tools/lumora/os/files.h"
@@ -57,6 +60,60 @@
         key.push_back(DIGITS[byte & 15]);
     }
     return key;
+}
+
+// The file that a change has to replace. For a link that is the file behind it: rename would put a plain
+// file in the place of the link, and leave the file behind it as it was.
+std::string FileBehind(const std::string& path) {
+    struct stat state = {};
+    // Any other path stays as the user wrote it. If there is nothing under it, Load says so.
+    if (lstat(path.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) {
+        return path;
+    }
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        Fail(path, "cannot be read: " + SystemError(errno));
+    }
+    return real;
+}
+
+// Waits until no other run changes a file in the folder of path, and keeps others waiting until the
+// descriptor is closed. The folder is locked and not the file, because rename gives the name to another file,
+// and because the ".new" beside it needs the protection too.
+[[nodiscard]] lumora::UniqueFd LockFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    lumora::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal ends the waiting. Not every file system has such locks, and not every folder can be
+    // read; the change goes on without a lock then, and IsStill notices most of what may happen.
+    if (fd && flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        Fail(path, "cannot be locked: " + SystemError(errno));
+    }
+    return fd;
+}
+
+// Whether path still names the file that former describes, with the same contents as far as its
+// size and time tell. A file that is gone is not the same.
+bool IsStill(const std::string& path, const struct stat& former) {
+    struct stat now = {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == former.st_dev && now.st_ino == former.st_ino &&
+           now.st_size == former.st_size && now.st_mtim.tv_sec == former.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == former.st_mtim.tv_nsec;
+}
+
+// Puts the finished file under its name. Returns what is wrong if that fails, otherwise an empty text.
+std::string GiveName(const std::string& beside, const std::string& path, const struct stat* former) {
+    int result = 0;
+    if (former == nullptr) {
+        // Another process may have made the file meanwhile; link fails then, and rename would replace it.
+        result = link(beside.c_str(), path.c_str());
+    } else if (!IsStill(path, *former)) {
+        // An editor, for example, takes no lock. What it saved is not in the new text.
+        return "was changed by another program meanwhile; try again";
+    } else {
+        result = rename(beside.c_str(), path.c_str());
+    }
+    return result == 0 ? "" : "cannot be written: " + SystemError(errno);
 }
 
 // Only for its owner from the first moment on, and complete under its name. A file that is replaced keeps its
@@ -85,28 +142,27 @@
         }
         done += bytes < 0 ? 0 : static_cast<std::size_t>(bytes);
     }
+    // What is wrong, as the end of the message; empty as long as all goes well.
+    std::string fault;
     // fsync comes before the name is switched, so the data is on disk before the path points to
     // it.
-    bool written = owned && done == text.size() && fsync(fd) == 0;
-    // errno is taken at once, and a failing close replaces it with its own errno.
-    int error = errno;
+    if (!owned || done != text.size() || fsync(fd) != 0) {
+        fault = "cannot be written: " + SystemError(errno);
+    }
+    // A failing close replaces an earlier fault with its own.
     if (close(fd) != 0) {
-        error = errno;
-        written = false;
-    }
-    // Another process may have made the file meanwhile; link fails then, and rename would replace it.
-    if (written && (former != nullptr ? rename(beside.c_str(), path.c_str())
-                                      : link(beside.c_str(), path.c_str())) != 0) {
-        error = errno;
-        written = false;
+        fault = "cannot be written: " + SystemError(errno);
+    }
+    if (fault.empty()) {
+        fault = GiveName(beside, path, former);
     }
     // After a link, both names point to the same file, so ".new" is removed. After a successful
     // rename, ".new" no longer exists.
-    if (!written || former == nullptr) {
+    if (!fault.empty() || former == nullptr) {
         unlink(beside.c_str());
     }
-    if (!written) {
-        Fail(path, "cannot be written: " + SystemError(error));
+    if (!fault.empty()) {
+        Fail(path, fault);
     }
 }
 
@@ -220,6 +276,8 @@
     CheckExpires(options);
     KeyLines lines;
     lines.Add(options.identity, KeyFrom(options), options.expires);
+    // Another run in this folder could otherwise take the ".new" away while it is written.
+    const lumora::UniqueFd lock = LockFolderOf(options.file);
     // nullptr marks a new file, so WriteKeys uses link and fails if the path already exists.
     WriteKeys(options.file, lines.Text(), nullptr);
     return EXIT_OK;
@@ -228,7 +286,11 @@
 int Change(const Options& options) {
     CheckIdentity(options.identity);
     CheckExpires(options);
-    Loaded loaded = Load(options.file);
+    const std::string path = FileBehind(options.file);
+    // Locked before the file is read, and until it is written: a run that had to wait starts from
+    // what the other one wrote.
+    const lumora::UniqueFd lock = LockFolderOf(path);
+    Loaded loaded = Load(path);
     const bool known = loaded.lines.Find(options.identity) != nullptr;
     if (options.action == "add") {
         if (known) {
@@ -251,8 +313,9 @@
     } else {
         loaded.lines.Remove(options.identity);
     }
-    // The loaded stat makes WriteKeys keep the owner and replace the file with rename.
-    WriteKeys(options.file, loaded.lines.Text(), &loaded.state);
+    // The loaded stat makes WriteKeys keep the owner and replace the file with rename, provided
+    // that it is still the file that was read.
+    WriteKeys(path, loaded.lines.Text(), &loaded.state);
     return EXIT_OK;
 }
 
